A narrowed soundfont is served partly from memory and partly from the soundfont at its path, which is opened again for each handle. The positions in that file are worked out once, when it is narrowed. If the soundfont is replaced or rewritten afterwards, for example by an update while a tune plays, a later open still succeeds and combines the old preset list with the new file's bytes, so samples can come out as noise. Opening a narrowed soundfont should fail when the file at its path is no longer the one that was narrowed. Unchanged files must open as before.

`NarrowFile` reads the preset list once, through a descriptor that it closes straight away. What it keeps is the path and a set of positions: `originalBytes`, `listStart` and `listEnd`. `OpenNarrowed` later opens `file->path` again for every handle and tests only that the descriptor is valid. The comment beside `file->path = path` already states the condition: the offsets hold as long as the file there stays as it was read. Nothing tests that condition.

The window is longer than it looks. The sample data is read from the path as fluidsynth asks for it, so opens probably happen not only during the load but also later, when a channel selects another program. A soundfont that a system update replaces in the meantime is then read with the positions of its predecessor. The open reports success, so fluidsynth has no way to know that the bytes it gets belong to two different files.

Take an original of 1000 bytes whose list chunk runs from 600 to 900, and suppose it is replaced by a file of 1200 bytes whose list runs from 700 to 1000. Today `OpenNarrowed` gets a valid descriptor and returns a handle. The recorded `listEnd` is still 900, which now lies inside the new file's list, so whatever is taken from that position onwards is not what the narrowed list expects. With a record of the file's state, the open compares 1000 bytes with 1200, closes the descriptor and returns `nullptr`.

The length alone is not enough, because a rebuilt soundfont can have the same size. I therefore record the device, inode, length and modification time, all of which one `fstat` call on the open descriptor provides. A file renamed into place normally has another inode. One rewritten in place keeps its inode but gets a new modification time: with 1000 bytes before and after, and times of 1700000000 and 1700000060 seconds, the two states still differ. I keep the nanoseconds as well, so that two writes within the same second can usually be told apart.

I considered keeping the first descriptor open and sharing it between handles. That would survive a rename, since the old inode stays readable, but it would not notice a file rewritten in place, and it would tie up a descriptor for as long as the narrowed file lives. A checksum over the contents would be the strictest test, but it would mean reading a whole soundfont at every open, which defeats the purpose of reading samples on demand. The change time from `fstat` would catch a little more than the modification time, but it also moves when only the permissions change, and such a file is still perfectly good.

The order in `NarrowFile` matters. I take the stamp before `FindPresetList` reads anything. If a write lands in the middle of that reading, the recorded state is the earlier one and the next open sees a difference. Taken after the reading, the stamp would describe the new contents while the positions came from the old ones, and the mismatch would pass unnoticed. Both calls use the same descriptor, so there is no second lookup of the path between them.

If `fstat` fails during narrowing, `NarrowFile` returns `nullptr`, just as it does when no preset list is found. If it fails during an open, the empty optional compares unequal to the recorded stamp and the open is declined. In both cases an unknown state counts as a changed one, which is the safe reading. The descriptor has to be closed on the declined path, because no `OpenNarrowedFile` exists yet to take care of it.

What follows from a declined open depends on when it happens. During the load, fluidsynth should report a failed load, and `MidiSoundFont` is meant to load the whole soundfont when it cannot use a narrowed one, so the tune then plays from the new file. Later on, a sample load probably fails and that program stays silent, which I prefer to noise. A file system that hands out unstable inode numbers would lose the benefit of narrowing but would still play.

The check covers the moment of opening. A handle that is already open when its file is rewritten keeps reading from it, and testing every read would cost a system call per read for a span that is probably short. An in-place rewrite that keeps both the length and the modification time would also pass, but that takes a deliberate effort to arrange.

A test should narrow a copy of a soundfont, check that `Narrowed()` is true, then replace the copy and select a program whose samples are not loaded yet, expecting no sound from mixed data. A variant that rewrites the copy in place at the same length, with a modification time set apart explicitly, pins down the time comparison. An untouched copy has to load and play exactly as it does now. `NarrowPresetData` works on bytes in memory and keeps its signature, so its tests and the fuzzer are not concerned.

@@ -5,13 +5,16 @@
  * replaces the old one. The loader callbacks then serve a joined view: RIFF header and list from
  * memory, the rest, samples included, from the original file. MidiSoundFont enters that view in
  * gNarrowedFiles under a name of its own before loading and removes it when destroyed; when
- * narrowing or its load fails, it loads the original path instead.
+ * narrowing or its load fails, it loads the original path instead. The view holds only for the
+ * file it was made from, so FileStamp records that file's state and each open compares it: a
+ * soundfont replaced or rewritten since then is declined.
  */
 #include "midi_sound_font.h"
 
 #include "fluid_synth_api.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -312,10 +315,38 @@
     Append(out, body);
 }
 
+// What tells one state of a file from another. A file renamed into the place of the first has
+// another inode; one rewritten in place has another modification time, and often another length.
+struct FileStamp {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the descriptor and not the path, so the stamp belongs to the very file that is read through
+// `fd`.
+std::optional<FileStamp> StampOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    FileStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(status.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(status.st_ino);
+    stamp.bytes = static_cast<std::uint64_t>(status.st_size);
+    stamp.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    stamp.modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    return stamp;
+}
+
 // The narrowed soundfont as fluidsynth's loader reads it: the original file
 // with its preset list replaced.
 struct NarrowedFile {
     std::string path;
+    FileStamp stamp;  // the state of the original that the offsets below belong to
     std::uint64_t originalBytes = 0;
     std::uint64_t listStart = 0;  // the original preset list chunk, its header included
     std::uint64_t listEnd = 0;
@@ -407,6 +438,13 @@
     }
     const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // The path may lead to another file by now, or to the same one rewritten. The narrowed list
+    // and its offsets do not fit that file, so the open fails. A stamp that cannot be taken
+    // compares unequal as well.
+    if (StampOf(fd) != file->stamp) {
+        ::close(fd);
+        return nullptr;
+    }
     return new OpenNarrowedFile{std::move(file), fd, 0};
 }
 
@@ -500,15 +538,19 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // Taken before the list is read: a write during the reading then leaves the file with another
+    // stamp than this one, and the next open declines it.
+    const auto stamp = StampOf(fd);
     const auto found = FindPresetList(fd);
     ::close(fd);
-    if (!found) return nullptr;
+    if (!stamp || !found) return nullptr;
     const auto body = NarrowPresetData(found->body, programs);
     if (!body) return nullptr;
     auto file = std::make_shared<NarrowedFile>();
     // OpenNarrowed opens this path anew for each handle. The offsets below hold as long as the
-    // file there stays as it was read.
+    // file there stays as it was read, which OpenNarrowed tests by the stamp.
     file->path = path;
+    file->stamp = *stamp;
     file->originalBytes = found->fileBytes;
     file->listStart = found->start;
     file->listEnd = found->end;
